When the tool refuses a command line, its message often leaves the user guessing. An unknown option is named without saying which options the command takes, a switch given a value does not repeat that value, and a missing value does not say which word it should follow. A refused size or number gets the same sentence whether the text is empty, malformed, has something trailing, or is out of range. Extend these messages so that they state the actual cause. What is accepted must stay the same, and the present wording should remain as the beginning of each message.

The messages about a bad command line are the only help a user gets at that moment, and several of them hold back what the code already knows. The unknown option message in `parse` contains just the word that was typed, although the whole table of `options` is at hand. The message for a switch with a value says only that it takes none. The message for an option at the end of the words says what it needs, but not where that is missing.

The size and number messages have a deeper cause. `readAll` reduces the result of `from_chars` to a `bool`, so its callers cannot tell an empty text from trailing characters or from a number too big for the type. `readSize` then joins that `bool` for both sides with four comparisons in one condition. By the time the message is built, nobody knows which part has failed, so one general sentence has to serve for everything.

I therefore replace `readAll` with a template that does the reading and the bounds check together and returns the reason as text, with an empty string meaning success. I call it `faultOf`. The bounds have to move into it, because a number that does not fit the type and a number beyond the permitted limits are the same mistake to the user. An enum of reasons would also work, but each caller would have to translate it into words again, and the two callers need the same words.

The reasons are worded so that they can follow a subject. `readNumber` puts "it" in front, and `readSize` puts "its width" or "its height" there. If both sides of a size are wrong, I report both, since the user would otherwise fix one and run straight into the other. A text without an `x` has no sides to speak of, so it gets a reason of its own.

Take `--size 800x`. At present the condition fails on the empty height, and the message is `--size is a size from 1x1 to 16384x16384 as in 800x600, not "800x"`. With the new lines the same sentence continues with `: its height is empty`. For `1.5x99999999999` the sentence continues with `: its width has ".5" after the number and its height is out of range`. The width stops being read at the dot, and the height does not fit into an `int32_t`.

That second value shows why the order of the checks in `faultOf` matters. For digits that overflow, `from_chars` reports `result_out_of_range` and still moves `ptr` behind all of them. If I treated every error code alike, 99999999999 would be described as something that is no number, which is wrong. So only `invalid_argument` leads to "does not start with a number", then comes the check for trailing text, and any other error code joins the bounds check.

Numbers have one more trap. `from_chars` for a `double` accepts `nan`, and the present condition rejects it because `number >= least` is false for it. Testing `number < least || number > most` instead would let it through, as both comparisons are false for a NaN. I keep the comparisons in their present direction and negate the whole, so `nan` stays refused and is described as out of range. Both bounds stay inclusive. With limits of 0.25 and 8, `--scale 2x` would be answered with `--scale is a number from 0.25 to 8, not "2x": it has "x" after the number`.

For an unknown option I considered suggesting the most similar name. That needs an edit distance and a threshold, and it has nothing to say when the guess fails. Printing the names from the table is simpler and always correct, and a command's table is probably short enough for one line. With a table of `--size`, whose short name is `-s`, and `--scale`, the word `--szie` now gives `unknown option --szie`, and then gives `unknown option --szie (known: --size or -s, --scale)`. A command with an empty table gets a remark that none is known, instead of an empty pair of brackets.

The other two messages in `parse` need only data that is already in scope. For a switch I quote the part after the equals sign, so `--compact=yes` on a switch of that name gives `--compact takes no value, but "yes" was given`. For a missing value I add the word as it was typed. The message starts with `option->name`, and a user who typed `-s` as the last word may not recognise `--size` in it. Now it reads `--size needs WxH, but nothing follows -s`. `word` still refers to the option there, because `++i` advances only the index.

Every present message remains, character for character, as the beginning of the new one. Anything that searches the output for the old sentence still finds it, while a comparison with the complete line would have to be adapted. The callers in main and in the session hand `error` on to `complain` with the `wrongUsage` status, so neither the signatures nor the exit status are affected. `out` is still assigned only on success.

Two comments have to follow the code. The description at the top should say that a refusal carries its reason. The comment on splitting a size currently explains the failure of `800x` by the empty height reading nothing, whereas it will be refused before any reading takes place. The remarks on leading spaces, plus signs and trailing text move next to the checks that they explain.

A test should pin down the reasons one by one: a size without an `x`, an empty side, trailing text, a side of 0, a side of 16385 and one that overflows. It should also confirm that 1x1 and 16384x16384 are still accepted, that `nan` is refused as a number, and that `out` keeps its value after each refusal. For `parse`, I would check the list with and without short names, the empty table, and a short option as the last word.

@@ -2,8 +2,8 @@
  * Sorts command words, against a table of options, into positional words and an ordered list of
  * named options with their values, and answers questions about them. Repeated options are all
  * kept: valueOf takes the last one, and allOf takes each in order. Sizes and numbers are read from
- * option text with from_chars, which must consume all of it, and complain prints an error and
- * passes its status through.
+ * option text with from_chars, which must consume all of it. The message about a refused word or
+ * value ends with the reason, and complain prints an error and passes its status through.
  */
 #include "CommandLine.h"
 
@@ -21,12 +21,39 @@
     return nullptr;
 }
 
+// The end of the message about an unknown option: the names that would have been understood.
+std::string knownOptions(std::span<const OptionSpec> options) {
+    if (options.empty())
+        return " (none is known here)";
+    std::string names;
+    for (const OptionSpec& option : options) {
+        names += names.empty() ? " (known: " : ", ";
+        names += option.name;
+        if (option.shortName)
+            names += std::string(" or ") + option.shortName;
+    }
+    return names + ')';
+}
+
+// Reads all of the text as a number from least to most. Returns what is wrong with it, worded to
+// follow "it" or "its width", or an empty string when the number can be used.
 template <typename Number>
-bool readAll(std::string_view text, Number& number) {
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars takes no leading space or plus sign, and a ptr short of the end rejects trailing
-    // text, so "12a" fails.
-    return read.ec == std::errc() && read.ptr == text.data() + text.size();
+std::string faultOf(std::string_view text, Number least, Number most, Number& number) {
+    if (text.empty())
+        return "is empty";
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    // from_chars takes no leading space or plus sign.
+    if (read.ec == std::errc::invalid_argument)
+        return "does not start with a number";
+    // A ptr short of the end rejects trailing text, so "12a" fails.
+    if (read.ptr != end)
+        return "has \"" + std::string(read.ptr, end) + "\" after the number";
+    // Any other error code means that the type cannot hold the number. The comparisons are negated
+    // as a whole because "nan" is read as a double and fails both.
+    if (read.ec != std::errc() || !(number >= least && number <= most))
+        return "is out of range";
+    return {};
 }
 
 } // namespace
@@ -51,11 +78,12 @@
         const size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
         const OptionSpec* option = findOption(options, word.substr(0, equals));
         if (!option) {
-            error = "unknown option " + std::string(word);
+            error = "unknown option " + std::string(word) + knownOptions(options);
             return false;
         }
         if (!option->value && equals != std::string_view::npos) {
-            error = std::string(option->name) + " takes no value";
+            error = std::string(option->name) + " takes no value, but \"" +
+                    std::string(word.substr(equals + 1)) + "\" was given";
             return false;
         }
         std::string value;
@@ -64,7 +92,9 @@
         } else if (option->value) {
             // The next word is taken as the value even when it starts with '-'.
             if (++i >= words.size()) {
-                error = std::string(option->name) + " needs " + option->value;
+                // The word is the option as it was typed, which may be its short name.
+                error = std::string(option->name) + " needs " + option->value + ", but nothing follows " +
+                        std::string(word);
                 return false;
             }
             value = words[i];
@@ -103,17 +133,28 @@
     if (!has(option))
         return true;
     const std::string text = valueOf(option);
-    // Splits at the first 'x': "800x600" gives 800 and 600, and "800x" fails because the empty
-    // height reads nothing.
+    // Splits at the first 'x': "800x600" gives 800 and 600, and "800x" fails because its height is
+    // empty. Both sides are read in any case, so that one message tells the faults of both.
     const size_t cross = text.find('x');
     CmSize size;
-    if (cross != std::string::npos && readAll(std::string_view(text).substr(0, cross), size.width) &&
-        readAll(std::string_view(text).substr(cross + 1), size.height) && size.width >= 1 &&
-        size.height >= 1 && size.width <= 16384 && size.height <= 16384) {
+    std::string fault;
+    if (cross == std::string::npos) {
+        fault = "it has no \"x\" between width and height";
+    } else {
+        const std::string_view sides = text;
+        const std::string width = faultOf<int32_t>(sides.substr(0, cross), 1, 16384, size.width);
+        const std::string height = faultOf<int32_t>(sides.substr(cross + 1), 1, 16384, size.height);
+        if (!width.empty())
+            fault = "its width " + width;
+        if (!height.empty())
+            fault += (fault.empty() ? "its height " : " and its height ") + height;
+    }
+    if (fault.empty()) {
         out = size;
         return true;
     }
-    error = std::string(option) + " is a size from 1x1 to 16384x16384 as in 800x600, not \"" + text + '"';
+    error = std::string(option) + " is a size from 1x1 to 16384x16384 as in 800x600, not \"" + text +
+            "\": " + fault;
     return false;
 }
 
@@ -124,13 +165,14 @@
     const std::string text = valueOf(option);
     double number = 0;
     // Both bounds are inclusive, and on failure out keeps its old value.
-    if (readAll(std::string_view(text), number) && number >= least && number <= most) {
+    const std::string fault = faultOf<double>(text, least, most, number);
+    if (fault.empty()) {
         out = number;
         return true;
     }
     char limits[64];
     std::snprintf(limits, sizeof limits, "%g to %g", least, most);
-    error = std::string(option) + " is a number from " + limits + ", not \"" + text + '"';
+    error = std::string(option) + " is a number from " + limits + ", not \"" + text + "\": it " + fault;
     return false;
 }
 
